The two rings of the Cassini horizon set, the back-equator sliver and the ellipsoid's band, are each written by hand in a different way. One is copied from a table into flat coordinates. The other goes through computed indices that fill both side meridians in one loop. In both, the closing point is spelled out separately, so the outline is hard to read and easy to break when a ring changes. Rewrite this so that each ring reads as its vertices in order and closing it is handled in one place. The resulting horizons must stay exactly as they are.

The set builds two closed rings as `QO_HORIZON_POLY` parts, and each does its own bookkeeping. The sliver asks `qo_hzn_single_part` for 5 points, fills a local table of five pairs and copies it into `h->coords` with `2 * i` and `2 * i + 1`. The number 5 appears in the allocation, in the array bound and in the loop bound, and the fifth row is the first row typed again.

The band is harder to follow. `band_ring` casts `h->coords` to pairs and then writes by position: the north pole at index 0, the south pole at `kSide`, the closing point at `2 * kSide`, and both side meridians inside one loop, at `i` and at `kSide + i`. The code therefore jumps back and forth along the ring. To check that the outline is correct, a reader has to sort the assignments by index first, and a change to the band means keeping four index expressions consistent with `kRingPoints`.

What both rings really need to state is their vertices in drawing order. Everything else is common to them: allocate one part with a point more than there are vertices, give up with null when that fails, write the pairs, and repeat the first pair at the end. I put that common part into a small template, `closed_ring`, which takes the inclusive flag, the replicate code, the vertex count and a callable that puts the vertices. The horizon code already has `QoHznPointWriter`, which writes pairs one after another into a block of known size, so I use it rather than add a cursor of my own.

I considered keeping a table for the sliver and cleaning up only the band's indices. That would leave two ways of closing a ring in one small set, and the closing rule is exactly the part that is repeated. Collecting the points in a `std::vector` and copying them afterwards would also give readable code, but it adds a second allocation and a second way to run out of memory, while the size of each ring is known before the first point is written.

The count now means vertices, not stored points. The sliver passes 4 and gets 5 stored points, as before. For the band I replace `kRingPoints` with `kBandVertices`, which is `2 * kSide`. With `kSide` at 1800, the two poles and 1799 points on each side meridian make 3600 vertices, and the repeated pole brings the part to 3601 points, which is what `2 * kSide + 1` gives today.

The values must not move even in the last bit, because the band is afterwards projected in place. I therefore keep the arithmetic as it stands: `kHalfPi - kTenthDegree * i` going down the east side and `kTenthDegree * i - kHalfPi` going up the west side, with `i` counting from 1 to 1799 both times. Running the second loop backwards with the first formula would look tidier, but it could round differently. The closing pair is read back from the stored first pair, so it is identical to it by construction.

Two inputs show the equivalence. For the band at `i` equal to 1, the present loop writes index 1 at 45 degrees east, a tenth of a degree short of the north pole, and index 1801 at 45 degrees west, a tenth of a degree short of the south pole. In the new order, the pole takes index 0, the first loop fills 1 to 1799, the south pole takes 1800, and the second loop starts at 1801, so both points land where they do now. For a sliver with `c` equal to 0, the replicate code is `QO_HORIZON_REPLICATE_EAST`, and the stored pairs are west low, west high, east high, east low and west low again, both today and after the rewrite.

The weak spot of this design is a wrong vertex count. The writer drops a pair beyond its room, so a count that is too small would lose the closing point. A count that is too large would leave points at the end unfilled, just as a wrong `kRingPoints` would now. With two rings and both counts easy to derive, I don't think a runtime check is worth it. The null return when memory runs out still comes before any vertex is written.

A test should pin down the stored result rather than the helper: 5 points for the sliver with inclusive 0, 3601 points for the ellipsoid's projected ring with inclusive 1, and in each case a last pair equal to the first. Comparing every coordinate of both horizons with today's values would cover the order as well. Both rings run clockwise in longitude and latitude, and since that and the closing point are now conventions of the whole set, I state them in the opening comment.

@@ -1,6 +1,7 @@
 /* The horizon set of the Cassini projection: on the sphere the whole globe less a sliver along
  * the back half of the equator, projected as the rectangle half a meridian wide and a whole
- * meridian high; on the ellipsoid the band 45 degrees either side of the central meridian. */
+ * meridian high; on the ellipsoid the band 45 degrees either side of the central meridian. The
+ * rings traced here run clockwise in longitude and latitude and end on their first point. */
 #include <numbers>
 
 #include "coord/core/math/qo_trig.h"
@@ -17,7 +18,19 @@
 constexpr double kSliver = 2e-7;
 // The projected ring on the ellipsoid: a tenth of a degree down each side meridian.
 constexpr int32_t kSide = 1800;
-constexpr int32_t kRingPoints = 2 * kSide + 1;
+constexpr int32_t kBandVertices = 2 * kSide;
+
+// One part holding a closed ring: trace puts its n vertices in order, and the first of them is
+// repeated at the end. Null when memory runs out.
+template <class Trace>
+QO_HORIZON *closed_ring(int32_t inclusive, int32_t replicate, int32_t n, Trace trace) {
+  QO_HORIZON *h = qo_hzn_single_part(QO_HORIZON_POLY, inclusive, replicate, n + 1);
+  if (h == nullptr) return nullptr;
+  QoHznPointWriter put{reinterpret_cast<double(*)[2]>(h->coords), n + 1};
+  trace(put);
+  put(h->coords[0], h->coords[1]);
+  return h;
+}
 
 // The sliver along the back half of the equator (clockwise).
 QO_HORIZON *sphere_horizon_gcs(double c) {
@@ -26,15 +39,12 @@
   const int32_t replicate = c >= kHalfPi || c <= -kHalfPi ? QO_HORIZON_REPLICATE_BOTH
                             : c >= 0                      ? QO_HORIZON_REPLICATE_EAST
                                                           : QO_HORIZON_REPLICATE_WEST;
-  QO_HORIZON *h = qo_hzn_single_part(QO_HORIZON_POLY, 0, replicate, 5);
-  if (h == nullptr) return nullptr;
-  const double ring[5][2] = {
-      {west, -kSliver}, {west, kSliver}, {east, kSliver}, {east, -kSliver}, {west, -kSliver}};
-  for (int32_t i = 0; i < 5; ++i) {
-    h->coords[2 * i] = ring[i][0];
-    h->coords[2 * i + 1] = ring[i][1];
-  }
-  return h;
+  return closed_ring(0, replicate, 4, [=](QoHznPointWriter &put) {
+    put(west, -kSliver);
+    put(west, kSliver);
+    put(east, kSliver);
+    put(east, -kSliver);
+  });
 }
 
 QO_HORIZON *qo_hzn_cassini_horizon_gcs(const double *sphere, double *parm) {
@@ -45,22 +55,12 @@
 
 // From the north pole down the meridian 45 degrees east and up the one 45 degrees west.
 QO_HORIZON *band_ring() {
-  QO_HORIZON *h = qo_hzn_single_part(QO_HORIZON_POLY, 1, QO_HORIZON_REPLICATE_NONE, kRingPoints);
-  if (h == nullptr) return nullptr;
-  double(*pt)[2] = reinterpret_cast<double(*)[2]>(h->coords);
-  pt[0][0] = 0;
-  pt[0][1] = kHalfPi;
-  for (int32_t i = 1; i < kSide; ++i) {
-    pt[i][0] = kDeg45;
-    pt[i][1] = kHalfPi - kTenthDegree * i;
-    pt[kSide + i][0] = -kDeg45;
-    pt[kSide + i][1] = kTenthDegree * i - kHalfPi;
-  }
-  pt[kSide][0] = 0;
-  pt[kSide][1] = -kHalfPi;
-  pt[2 * kSide][0] = pt[0][0];
-  pt[2 * kSide][1] = pt[0][1];
-  return h;
+  return closed_ring(1, QO_HORIZON_REPLICATE_NONE, kBandVertices, [](QoHznPointWriter &put) {
+    put(0, kHalfPi);
+    for (int32_t i = 1; i < kSide; ++i) put(kDeg45, kHalfPi - kTenthDegree * i);
+    put(0, -kHalfPi);
+    for (int32_t i = 1; i < kSide; ++i) put(-kDeg45, kTenthDegree * i - kHalfPi);
+  });
 }
 
 QO_HORIZON *qo_hzn_cassini_horizon_pcs(const double *sphere, double *parm) {
